The tests for a refused console write and for a refused cut of a unit's file leave the general write-failure number unchecked, and no test fails a cut on a full disk. Cover these cases, because scripts read the numbers and a wrong one would go unnoticed.

RefusedDeviceWriteStopsByCause meets two situations on the console: a write that reports nothing written and no cause, which stops with DiskFull, and AccessDenied, which stops with WriteRefused. For a cut, ACutRefusedForLackOfAccessIsAWriteRefused covers lack of access, as its name says. Neither test uses FailureCause::Other, and no test of a cut uses FailureCause::DiskFull. The error numbers are stable and scripts read them, and WriteFailed is declared as the number for a write or a cut that fails for any other cause. A mapping that sent Other to WriteRefused would therefore pass both tests.

For the device, I put the missing cause into the existing test, between the two that are there. That test already relies on the unit staying connected after a stop, so a third attempt with the same record fits it. Its comment speaks only of the first stop, so it has to speak of each stop instead. With Other injected, writing " x" to "con" must stop with WriteFailed under Statement::Write, and the AccessDenied attempt that follows must still give WriteRefused.

For the cut, I add a test of its own next to the lack-of-access one. I could loop over WRITE_FAILURE_NUMBERS, but the AccessDenied entry would repeat the neighbouring test, and each round would need a freshly opened unit so as not to cut the same one twice. Two files on two units are shorter. They also avoid a second cut on a unit whose first cut failed, which is a separate question that this test should not depend on.

Both files start as "old\r\n". The cut of "full" meets DiskFull and must stop with DiskFull, and the cut of "broken" meets Other and must stop with WriteFailed. Both stops name Statement::Write and their own file. Each fault is injected just before the cut it belongs to, so the two cannot be confused. The test also checks that both files still hold "old\r\n", since a failed cut must not lose the old records. The program itself needs no change.

@@ -133,8 +133,11 @@
   platform.injectFault(fault);
   EXPECT_TRUE(stoppedWith(stopOf([&] { writeRecord(300, " x"); }), ErrorNumber::DiskFull,
                           Statement::Write, "con"));
-  // The unit stays connected after the first stop, so the same record can be tried again and now
+  // The unit stays connected after each stop, so the same record can be tried again and each time
   // meets another cause, which gives another number.
+  platform.failCall(CallKind::Write, FailureCause::Other);
+  EXPECT_TRUE(stoppedWith(stopOf([&] { writeRecord(300, " x"); }), ErrorNumber::WriteFailed,
+                          Statement::Write, "con"));
   platform.failCall(CallKind::Write, FailureCause::AccessDenied);
   EXPECT_TRUE(stoppedWith(stopOf([&] { writeRecord(300, " x"); }), ErrorNumber::WriteRefused,
                           Statement::Write, "con"));
@@ -177,6 +180,23 @@
   units.truncateUnit(2);
   EXPECT_EQ(platform.callCount(CallKind::Truncate), 0u);
   EXPECT_TRUE(closeAll().empty());
+}
+
+// A failed cut gets the number that a write failing for the same cause gets: a full disk has its
+// own, and a cause without one gets the general number. Neither file loses its old record.
+TEST_F(EmptyUnitTest, AFailedCutStopsWithTheNumberOfItsCause) {
+  platform.addFile("full", "old\r\n");
+  platform.addFile("broken", "old\r\n");
+  open(1, "full");
+  open(2, "broken");
+  platform.failCall(CallKind::Truncate, FailureCause::DiskFull);
+  EXPECT_TRUE(stoppedWith(stopOf([&] { units.truncateUnit(1); }), ErrorNumber::DiskFull,
+                          Statement::Write, "full"));
+  platform.failCall(CallKind::Truncate, FailureCause::Other);
+  EXPECT_TRUE(stoppedWith(stopOf([&] { units.truncateUnit(2); }), ErrorNumber::WriteFailed,
+                          Statement::Write, "broken"));
+  EXPECT_EQ(platform.contents("full"), "old\r\n");
+  EXPECT_EQ(platform.contents("broken"), "old\r\n");
 }
 
 // The stop names the Write statement although no record was written, as a refused cut is treated
